In the two compact prints, the one of free places and the one of places taken by a one-day booking, a place number longer than ten characters is cut to its first ten. Places such as "Fila A posto 3" and "Fila A posto 4" then come out as the same text, run together, and the reader cannot tell which place is meant. Print such numbers in full, clearly separated from the number before them and still lined up with the columns. A list made only of numbers of up to ten characters must print exactly as it does today, and CellaNumero must keep its present result.

Compatta builds both compact prints. For each place it keeps, it appends CellaNumero(p->numero) to a QString called riga, and it writes riga as a bold line once its size reaches 96. CellaNumero takes numero.left(10) and pads it on the left, so every cell is exactly 10 characters wide. That makes the line breaks simple, because the tenth cell always brings the line to 100, but it also means that anything after the tenth character of a number is lost.

The loss matters because these prints show nothing about a place except its number under the heading of its type. Numero is text, so a beach can use names as well as figures. When the distinguishing part of a name stands at its end, which is the natural place for it, the cut removes exactly the part the reader needs.

Take two free places of one type numbered "Fila A posto 3" and "Fila A posto 4", 14 characters each. At present each gives the cell "Fila A pos" with no padding, so the line reads "Fila A posFila A pos": two identical texts with no blank between them. With the change each number gets a cell of 20 characters, that is six spaces followed by the whole text, and the line is 40 characters long with both places readable.

The obvious spot to change is CellaNumero itself, but I leave it alone. It is a public function of the module, and a test fixes that "12345678901234" gives "1234567890". Its promise is a cell of fixed width, and that promise is still right for the ordinary case. What the compact prints need is a decision about which cell to use, and that decision belongs beside the code that fills the lines.

I also decide against making every column as wide as the longest number in the list. That would keep a perfectly regular grid, but one long name would change the layout of all the other places and reduce the numbers per line for everybody. Letting only the long number take more cells keeps the short ones where they are used to being, and since a wide cell is a multiple of 10 the right edges still fall on the same columns.

The width for a number longer than 10 characters is its size divided by 10, rounded down, plus one, times 10. So 11 to 19 characters take 20, and 20 characters take 30 rather than 20. The extra cell in that last case is deliberate: it guarantees at least one blank in front of every long number. A number of exactly 10 characters keeps its single cell as today, because it is already printed whole and its output has to stay the same.

Wider cells break the assumption behind the present test on riga.size(). With nine short numbers pending the line holds 90 characters, and appending a cell of 20 would give 110, wider than any line these prints produce now. The line therefore has to be checked before the cell is added as well as after it: if the cell does not fit in 100 characters, the pending line is written first and the long number opens the next one. With eight short numbers pending, the same cell brings the line to exactly 100 and stays on it.

For short numbers the two checks give the present result. Their cells are all 10 wide, so the size is always a multiple of 10. The check before adding never fires, because 90 plus 10 is not above 100, and the check after adding fires at 100, which is also the first multiple of 10 that satisfies the present condition of 96 or more. Twelve short numbers still come out as one line of ten and one of two.

A number longer than a whole line is unlikely but should not misbehave. One of 120 characters gets a cell of 130, so whatever is pending is written first, and the number then goes out alone on a line of its own. Nothing is pending when it is the first of its type, so writing a pending line has to do nothing when that line is empty, otherwise a blank row would appear under the heading.

Pending text is now written in up to four situations: before a cell that does not fit, after a line is full, before the heading of another type, and at the end of the day. Repeating the same test, write and clear in each of them would make Compatta harder to follow, so I gather the pending line and its rules in a small class, RigaCelle, with Aggiungi and Chiudi. Compatta creates one for each day that has places to examine, and it keeps the order it has now: the pending numbers are closed before the next heading is written, and the empty line follows the last of them.

Two comments need attention. The one above CellaNumero says that Compatta counts on its width when breaking lines, which stops being true, so it should point to RigaCelle and say that longer numbers do not pass through the cut. The one inside Compatta about nine cells making 90 moves with the logic it explains. No declaration changes, so the form that starts these two prints needs no adjustment.

Tests should pin a list with two 14-character numbers that share their first ten characters, checked in both compact prints since they use one loop. Next come the boundaries: a 20-character number after a short one, to show the blank in front; nine short numbers followed by a long one, expecting a line of 90 and then a new line; and eight short ones followed by a long one, expecting a single line of 100. A list of exactly ten short numbers should still give one line and no empty row after it apart from the one that closes the day.

@@ -534,10 +534,59 @@
 
 // ---- the compact prints ----------------------------------------------------
 
+// The place numbers under one heading, gathered in cells into bold lines of 100 characters. A
+// number of up to 10 characters takes one cell, so a line holds ten of them; a longer one is
+// written whole and takes as many cells as it needs, which keeps the right edges on the same
+// columns.
+class RigaCelle {
+public:
+    explicit RigaCelle(Composizione& out) : out_(out) {}
+
+    void Aggiungi(const QString& numero)
+    {
+        const QString cella = Cella(numero);
+        // Only a wide cell can fail to fit: with nine short numbers pending, 90 characters, one of
+        // 20 opens the next line instead of making this one 110.
+        if (riga_.size() + cella.size() > LarghezzaRiga)
+            Chiudi();
+        riga_ += cella;
+        // A full line goes out at once. When its last cell is also the last of the list, nothing
+        // is left pending and Chiudi writes nothing more.
+        if (riga_.size() >= LarghezzaRiga)
+            Chiudi();
+    }
+
+    // Writes the pending numbers, if there are any.
+    void Chiudi()
+    {
+        if (riga_.isEmpty())
+            return;
+        out_.Scrivi(riga_, true);
+        riga_.clear();
+    }
+
+private:
+    static constexpr qsizetype LarghezzaCella = 10, LarghezzaRiga = 100;
+
+    static QString Cella(const QString& numero)
+    {
+        if (numero.size() <= LarghezzaCella)
+            return CellaNumero(numero);
+        // 14 characters take two cells and 20 take three, so that a long number always has a blank
+        // before it.
+        const qsizetype larghezza = (numero.size() / LarghezzaCella + 1) * LarghezzaCella;
+        return QString(larghezza - numero.size(), QLatin1Char(' ')) + numero;
+    }
+
+    Composizione& out_;
+    QString riga_;
+};
+
 Righe Compatta(db::Database& d, const QDate& dal, const QDate& al, bool giornalieri)
 {
     // Builds both compact prints from one loop. The plain one lists the places without an open row
     // over the day; the other lists those with an open row that starts and ends on that same day.
+    // Both write the place numbers whole, through RigaCelle.
     const Spiaggia s = Leggi(d, false, dal, al);
     const std::vector<const Posto*> posti = PostiPrenotabili(s);
     Composizione out;
@@ -545,7 +594,7 @@
         out.Scrivi(giornalieri ? IntestazioneGiornoGiornalieri(g) : IntestazioneGiorno(g), true);
         if (posti.empty())
             continue;
-        QString riga;
+        RigaCelle celle(out);
         QString descrizione;
         for (const Posto* p : posti) {
             bool trovato = false;
@@ -563,24 +612,13 @@
             // the wrong type. The comparison is on the description, so neighbouring codes with the
             // same description share one heading.
             if (desc != descrizione) {
-                if (!riga.isEmpty()) {
-                    out.Scrivi(riga, true);
-                    riga.clear();
-                }
+                celle.Chiudi();
                 out.Scrivi(desc, true);
                 descrizione = desc;
             }
-            riga += CellaNumero(p->numero);
-            // CellaNumero gives 10 characters each time, so nine cells make 90 and the tenth makes
-            // 100: a line holds ten numbers. When the tenth is also the last, riga is left empty
-            // and nothing more is written for it.
-            if (riga.size() >= 96) {
-                out.Scrivi(riga, true);
-                riga.clear();
-            }
-        }
-        if (!riga.isEmpty())
-            out.Scrivi(riga, true);
+            celle.Aggiungi(p->numero);
+        }
+        celle.Chiudi();
         out.Scrivi(QString(), true);
     }
     // A member of a local object is not moved by a plain return, so std::move saves copying all
@@ -661,7 +699,8 @@
 }
 
 // Right-aligns the number in exactly 10 characters: "12" gets eight spaces before it, and a longer
-// text is cut to its first 10. Compatta counts on this width when it breaks its lines.
+// text is cut to its first 10. RigaCelle counts on this width when it fills its lines, and gives
+// longer numbers a wider cell of its own instead of passing them here to be cut.
 QString CellaNumero(const QString& numero)
 {
     const QString n = numero.left(10);
